If the timer thread cannot be started when TimerThread is first used, every later AddTimer call returns 0 for the rest of the process, even after the system can start threads again. AddTimer should recover once a thread can be started, so that a brief shortage does not permanently disable timers.

The constructor makes the only attempt to start the thread. If `std::thread` throws `std::system_error`, the exception is swallowed and `thread_` stays non-joinable. AddTimer then sees `!thread_.joinable()` and returns 0. Since TimerThread is a process-wide singleton, nothing ever repeats the attempt. A thread limit that is hit for a moment at startup therefore leaves CMsgThread, which gets its ticks from here, without timers until the process restarts.

The natural place to retry is AddTimer, because it is the call that needs the thread and it already holds `lock_` at the check. I keep the eager start in the constructor, so the normal path is unchanged, and both places share a small file-local function that returns a non-joinable thread on `std::system_error`. The constructor still assigns `thread_` in its body. Moving that to an initializer would be wrong, because `thread_` is declared before `lock_` and `registrations_`, and Loop could touch them before they are constructed. A background retry would need a thread of its own, which is exactly what is lacking.

Suppose the first start fails and a caller later uses AddTimer with an interval of 10 when threads are available again. Today the result is 0, and so is every later one. With the retry, the thread starts, the call goes on to `nextId_++`, and it returns 1 if no timer was registered before. If the second start fails too, the result is still 0, no id is used up, and the next call tries again. The new thread may run before the registration is inserted, but Loop takes `lock_` before it reads the list, so it waits until AddTimer is finished.

Shutdown needs care. A thread started after the destructor has joined would leave `thread_` joinable when it is destroyed, which terminates the process. The retry therefore also requires `!stop_`, read under `lock_`. A failed start cannot be forced through the public interface, so a direct test would need a process with a restricted thread limit. Ordinary tests should still pin down that a valid timer gets a positive id and ticks.

@@ -10,12 +10,20 @@
     return instance;
 }
 
+// Returns a thread running body, or one that is not joinable when the system
+// cannot start a thread now.
+template <typename Body>
+static std::thread TryStartThread(Body body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 TimerThread::TimerThread() {
-    try {
-        thread_ = std::thread(&TimerThread::Loop, this);
-    } catch (const std::system_error&) {
-        // Without a thread no timer can fire; AddTimer reports it by returning 0.
-    }
+    // Without a thread no timer can fire; AddTimer then tries to start it again.
+    thread_ = TryStartThread([this] { Loop(); });
 }
 
 TimerThread::~TimerThread() {
@@ -32,6 +40,9 @@
     const int period = std::max(intervalMs, 1);
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(period);
     std::lock_guard<std::mutex> guard(lock_);
+    // An earlier failed start may have been a passing shortage. Once stop_ is
+    // set the destructor may be past its join, so no new thread is started.
+    if (!thread_.joinable() && !stop_) thread_ = TryStartThread([this] { Loop(); });
     if (!thread_.joinable()) return 0;
     const int id = nextId_++;
     const auto position = FirstDueAfter(due);
